The demo gateway test passes in situations its own comments rule out. It says the second bot hears the first, but a line in the speaker's own log is enough. It says a kicked user leaves both lists, but it looks at one and does not check that the user was there. After the ban it reads only the channel field, not where the bot went. Tie these checks to the bot, list and channel they describe, and confirm that the second bot has settled in before the crowd plays. Existing checks stay, and the program does not change.

The test drives two bots through one channel, and several of its checks are looser than the sentences above them. The clearest case is the talk check. `logged` loops over bots 0 and 1 and returns true as soon as either log has an entry with the prefix. That suits the crowd's talk and whispers, where it does not matter which bot got the line, but it does not suit "the other hears".

Take bot1 saying "hello demo" while the gateway fails to pass it on. If bot1's own log shows "White: <bot1> hello demo" when the line goes out, `logged` returns true and the test moves on, although bot2's log holds nothing. With a check that reads only log 1, the same situation times out after 5000 ms and fails at the right line. When the gateway does relay the line, log 1 gets a white entry from bot1 with that text, and the check passes.

I add a small helper, `heard`, which takes the bot whose log to read, the speaker and the text. I could give `logged` a bot parameter instead, but the loop over kinds really does want either log, and a whisper goes to one bot only. The helper asks for a white entry that begins with the speaker and contains the text, rather than one exact string. The parser keeps the blank after a talker's name, so a received line may be spaced slightly differently from the sender's own, and spacing is not what this check is about. The exact check on "White: <bot1> hello demo" stays as it is.

I also let bot2 answer and wait until bot1 hears it. This covers the other direction, and it gives the test a point of synchronisation. The 300 calls of `playOnce` send their lines before either bot speaks, and each connection delivers lines in order. Once bot2 has heard the greeting and bot1 has heard the answer, both have handled the whole burst. Without that, the name taken from the end of list 0 could belong to a user who has already left at the gateway.

The kick has a matching gap. Today the test only waits for the name to be missing from list 1. Suppose the last entry of list 0 is a user whom list 1 does not hold: the wait succeeds on its first look, whether or not the kick did anything. I therefore require the name in list 1 before the kick and its absence from both lists afterwards. I also remember the two counts. If the lists hold 30 and 30 names, they must come down to 29 and 29, so a console that emptied a list would no longer pass as one that removed a single user.

The name check before the kick is a plain `QVERIFY`, not a waiting one. The test holds a `QListWidgetItem` pointer at that point, and running the event loop before `setCurrentItem` would give the list a chance to change under it. The two answered lines have already made the lists current, so there is nothing left to wait for.

For the kicked bot, the test waits until `channelOf("bot1")` is the demo channel, which is also its value before the kick. I check right after `removeUser` that it is something else, so the wait that follows can only be met by a return. This relies on the gateway taking the bot out before the call returns, which is probably so, since the function is declared to remove the target and report whether it could.

After the ban, the test compares only `txtChannel[0]` with "Tenfold Demo2". A console that fills in the field but never sends the join passes that. The gateway knows where the bot really is, so I ask it as well, then check that bot2's list no longer names bot1 and that bot2 is still in the demo channel. The join probably goes through the send queue, whose default limit is 4 units in 6000 ms, and bot1 has sent several lines by then. A 5000 ms timeout could be too short for a line that is merely waiting its turn, so this one gets 10000 ms.

Finally, the opening part checks the channel label and the crowd only for bot1. The later checks lean on bot2 just as much, so I wait for its label, for bot1 in its list and for at least 15 entries. These are waits because bot2's user lines may still be arriving. If bot2 never settles, the test now fails there, rather than later at a kick that looks broken.

@@ -10,7 +10,16 @@
 
 const QByteArray kChannel = "Tenfold Demo";
 
-// Whether some entry of the logs starts with `prefix`.
+// Whether the log of `bot` shows that `speaker` said `text`.
+bool heard(const frmMain& w, int bot, const QString& speaker, const QString& text)
+{
+    for (const QString& line : ColouredLines(*w.txtChatBox[bot]))
+        if (line.startsWith("White: <" + speaker) && line.contains(text))
+            return true;
+    return false;
+}
+
+// Whether some entry of either bot's log starts with `prefix`.
 bool logged(const frmMain& w, const QString& prefix)
 {
     for (int bot : {0, 1})
@@ -52,6 +61,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(w->lblCurrentChannel[0]->text(), QString(kChannel), 5000);
         QTRY_VERIFY_WITH_TIMEOUT(ListNames(*w->UserList[0]).contains("bot2"), 5000);
         QVERIFY(w->UserList[0]->count() >= 15);
+        // The second bot sits in the same channel and sees the same crowd.
+        QTRY_COMPARE_WITH_TIMEOUT(w->lblCurrentChannel[1]->text(), QString(kChannel), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(ListNames(*w->UserList[1]).contains("bot1"), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(w->UserList[1]->count() >= 15, 5000);
 
         // The channel lives: talk, emotes, whispers, information and errors.
         for (int i = 0; i < 300; ++i)
@@ -59,23 +72,42 @@
         for (const char* kind : {"White: <", "Yellow: <", "Gray: <From:", "Red: "})
             QTRY_VERIFY2_WITH_TIMEOUT(logged(*w, kind), kind, 5000);
 
-        // What one bot says, the other hears; a kicked user leaves both lists.
+        // What one bot says, the other hears, in both directions. Lines arrive
+        // in order, so each bot has then handled all that was played above and
+        // both user lists are current.
         w->txttalk[0]->setText("hello demo");
         w->Command1[0]->click();
         QTRY_VERIFY_WITH_TIMEOUT(logged(*w, "White: <bot1> hello demo"), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(heard(*w, 1, "bot1", "hello demo"), 5000);
+        w->txttalk[1]->setText("welcome bot1");
+        w->Command1[1]->click();
+        QTRY_VERIFY_WITH_TIMEOUT(heard(*w, 0, "bot2", "welcome bot1"), 5000);
+
+        // A kicked user leaves both lists, and leaves alone.
         QListWidgetItem* someone = w->UserList[0]->item(w->UserList[0]->count() - 1);
         const QString name = someone->text();
         QVERIFY(name != "bot1" && name != "bot2");
+        QVERIFY(ListNames(*w->UserList[1]).contains(name));
+        const int before[] = {w->UserList[0]->count(), w->UserList[1]->count()};
         w->UserList[0]->setCurrentItem(someone);
         w->Command4[0]->click();
-        QTRY_VERIFY_WITH_TIMEOUT(!ListNames(*w->UserList[1]).contains(name), 5000);
+        for (int bot : {0, 1}) {
+            QTRY_VERIFY_WITH_TIMEOUT(!ListNames(*w->UserList[bot]).contains(name), 5000);
+            QTRY_COMPARE_WITH_TIMEOUT(w->UserList[bot]->count(), before[bot] - 1, 5000);
+        }
 
         // Kicked, a bot joins its home channel again; banned, the home
         // channel's name with "2".
         QVERIFY(gateway.removeUser(kChannel, "bot1", "Warden", "test", false));
+        QVERIFY(gateway.channelOf("bot1") != kChannel); // so the next wait means a return
         QTRY_COMPARE_WITH_TIMEOUT(gateway.channelOf("bot1"), kChannel, 5000);
         QVERIFY(gateway.removeUser(kChannel, "bot1", "Warden", "test", true));
         QTRY_COMPARE_WITH_TIMEOUT(w->txtChannel[0]->text(), QString(kChannel + "2"), 5000);
+        // The field does not tell where the bot is; the gateway does. The line
+        // may first wait for room in the flood limit's window of six seconds.
+        QTRY_COMPARE_WITH_TIMEOUT(gateway.channelOf("bot1"), QByteArray(kChannel + "2"), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!ListNames(*w->UserList[1]).contains("bot1"), 5000);
+        QCOMPARE(gateway.channelOf("bot2"), kChannel);
         w->close();
     }
 };
